The test that reopens a stored camera and accepts it unchanged covers only ONVIF addresses in their TCP and UDP forms, and it compares only the address text. Please have it also cover ONVIF over multicast and HTTP, and generic RTSP over TCP, UDP and multicast. It should check the stored port too, because accepting an unchanged form must not alter how the camera is reached.

ReopeningAndAcceptingAgainKeepsTheAddress walks over four ONVIF texts, splits each with ShowStoredAddress and composes it again. The camera type is fixed to kCameraTypeOnvif in both calls, and the protocol is guessed from the text: a leading "onvif-udp" means UDP, and anything else means TCP. That is enough for the four present rows, but the guess blocks any new form. If I simply add "onvif-http://10.0.0.9/onvif/device_service;2", the test picks kProtocolTcp, so the composed text should start with "onvif://" and the comparison fails through the test's own fault. An RTSP text such as "rtsp-udp://10.0.0.7:8554/live" fares worse, since it is treated as an ONVIF camera.

I turn the rows into a table that states type, protocol, stored text and expected port. The HTTP row then passes kProtocolHttp and should come back as the same "onvif-http://" text, and the RTSP row passes kCameraTypeRtsp with kProtocolUdp. The alternative is a longer chain of startsWith checks, or a search through SchemeOf for a matching prefix. Both put logic into the test that can itself be wrong, and the search would also lean on the scheme function that composing probably uses. An explicit protocol stands for what the dialog has selected, and it reads directly beside the scheme it must produce.

The second gap is the result check. ComposeStoredAddress returns address, port and channel, yet only the address is compared here, so a port lost on the way back would pass as long as the text is right. The port deserves its own column because it has two sources: "onvif-udp://10.0.0.9:81/x+a" must give "81", taken from the text, while "rtsp://10.0.0.7/live" names no port and must give "554". ONVIF rows without a port expect "80".

The code that fills in the profiles can stay as it is. An RTSP address has no profile indexes, so ShowStoredAddress leaves both at -1, and the existing conditions turn that into empty names. The audio flag comes from a trailing "+a", which none of the RTSP rows has. The multicast ONVIF row carries two indexes and the audio mark together, so the longest suffix also makes the round trip. I leave out RTSP over HTTP, because the protocol list offers HTTP for ONVIF cameras only. Native cameras stay out as well: their address is stored as typed, so there is no scheme to take off and put back.

The four existing texts remain as rows with the same type and protocol as before, so no present check is weakened. SCOPED_TRACE still names the stored text, which keeps a failing row easy to find. The port comparison belongs after the existing ASSERT_TRUE on the optional, so it never reads an empty result.

@@ -204,15 +204,30 @@
 // and suffixes of the rows therefore have to survive both directions.
 TEST(CameraAddressForms, ReopeningAndAcceptingAgainKeepsTheAddress)
 {
-    for (const char* stored : {"onvif://10.0.0.9/onvif/device_service;0+a", "onvif://10.0.0.9/x;1;2",
-                               "onvif-udp://10.0.0.9:81/x+a", "onvif://10.0.0.9/x"}) {
-        SCOPED_TRACE(stored);
-        const QString text = QString::fromLatin1(stored);
-        const ShownCameraAddress shown = ShowStoredAddress(kCameraTypeOnvif, text);
-        // The shown field has lost its scheme, so the protocol is taken from the stored text. Two
-        // choices are enough because the rows use only the TCP and UDP forms.
-        TypedCameraAddress typed = Typed(kCameraTypeOnvif, text.startsWith(u"onvif-udp") ? kProtocolUdp : kProtocolTcp,
-                                         shown.field);
+    struct Case {
+        int type;
+        int protocol;
+        const char* stored;
+        const char* port;
+    };
+    // The shown field has lost its scheme, so each row names the protocol that has to bring it
+    // back. Native cameras are left out: their address is stored as typed, without a scheme.
+    const Case cases[] = {
+        {kCameraTypeOnvif, kProtocolTcp, "onvif://10.0.0.9/onvif/device_service;0+a", "80"},
+        {kCameraTypeOnvif, kProtocolTcp, "onvif://10.0.0.9/x;1;2", "80"},
+        {kCameraTypeOnvif, kProtocolUdp, "onvif-udp://10.0.0.9:81/x+a", "81"},
+        {kCameraTypeOnvif, kProtocolTcp, "onvif://10.0.0.9/x", "80"},
+        {kCameraTypeOnvif, kProtocolMulticast, "onvif-multicast://10.0.0.9:8080/x;1;2+a", "8080"},
+        {kCameraTypeOnvif, kProtocolHttp, "onvif-http://10.0.0.9/onvif/device_service;2", "80"},
+        {kCameraTypeRtsp, kProtocolTcp, "rtsp://10.0.0.7/live", "554"},
+        {kCameraTypeRtsp, kProtocolUdp, "rtsp-udp://10.0.0.7:8554/live", "8554"},
+        {kCameraTypeRtsp, kProtocolMulticast, "rtsp-multicast://10.0.0.7:8554/live", "8554"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString text = QString::fromLatin1(c.stored);
+        const ShownCameraAddress shown = ShowStoredAddress(c.type, text);
+        TypedCameraAddress typed = Typed(c.type, c.protocol, shown.field);
         // Any non-empty name will do, since it only makes the index count. An absent profile gets
         // an empty name along with its -1.
         typed.primaryName = shown.primaryIndex >= 0 ? QStringLiteral("p") : QString();
@@ -223,6 +238,8 @@
         const auto again = ComposeStoredAddress(typed);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->address, text);
+        // The port is stored beside the address as well, so it has to come back with it.
+        EXPECT_EQ(again->port, QString::fromLatin1(c.port));
     }
 }
 
